The curve tests check the slope a spline reports only between its first and last points. Nothing pins the slope past the table, or the zero slope a spline must report where it holds its end values. Holding itself is tried only on a natural spline through three evenly spaced points.

Please extend the tests so that reported slopes are checked inside the table, on its ends and beyond, under both outside rules. Holding should also be covered for imposed end slopes and uneven points. Models depend on value and slope agreeing, so a mismatch should fail here.

A spline has two public answers for an input: `Evaluate` gives the value and `Derivative` gives dy/dx. The value checks in these tests run well past the table, for example at -3.0 and 6.5 for the straight line and at 1e6 past either end in the end rule test. The slope checks do not go that far. In the cubic comparison the loop over `k` runs from `x0` to `x1`, so `Derivative` is read from the first point to the last and no further.

The gap matters because the two functions each have their own rule for the outside. `Evaluate` continues along the end slope, or returns the end value when `outside` is `OutsideRange::kHold`. `Derivative` is declared to return the end slope at or beyond an end, and 0 when the spline holds its end values. If `Derivative` ignored the hold setting, a caller would get a flat value with a sloping derivative, and a solver stepping on that pair would probably move in the wrong direction.

The three-point spline through (0,0), (1,1), (2,0) shows this best, because its numbers can be worked out by hand. At x = 3 the present table expects -1.5 from `linear` and 0 from `hold`, and both are values. If `hold.Derivative(3.0)` returned -1.5 today, those lines would still pass. With the slope columns the same row also expects -1.5 from `linear.Derivative` and 0 from `hold.Derivative`, so that fault fails.

Inside the same table the slope follows from the formula in the test's own comment. The derivative of 1.5x - 0.5x^3 is 1.5 - 1.5x^2, which gives 1.125 at 0.5 and 1.40625 at 0.25. The value 0.6875 at 1.5 mirrors the one at 0.5, so the slope there is -1.125. Both rules must give these same numbers, because the rule has no say between the points.

The end points themselves need care. The contract says at or beyond an end, so the hold spline reports 0 at x = 0 and x = 2, although the cubic arriving there has slope 1.5 or -1.5. The derivative of a held spline therefore jumps at its ends, and I want the tests to state that openly. A position 1e-9 inside the table must still show the cubic's slope, while the end point itself must show 0.

One three-point curve is not enough for the hold rule. It is evenly spaced and has natural ends, so it says nothing about holding with imposed slopes or on uneven points. `Wavy` already supplies an even and an uneven table over 0 to 2.75, so I reuse it and cross it with natural and clamped ends and with the automatic and the bisection lookup. A small helper, `WithOutside`, takes a `SplineSettings` by value and sets only its outside rule, so the two splines being compared differ in nothing else.

For those pairs I compare `Evaluate` and `Derivative` exactly at 199 positions strictly inside the table. The outside rule describes only what happens off the points, so the solved cubics should be identical and a tolerance would only hide a leak. Outside, the held value must equal the end point's y and the slope must be 0, at distances from 0 up to infinity. Infinity belongs in that list because multiplying a slope by an infinite distance is where a careless hold rule goes wrong.

As a concrete case, take the clamped variant with slopes -1.5 and 2.5 and x = 3.75, which is 1 beyond the last point. The linear rule gives the last y plus 2.5, with slope 2.5. The hold rule gives the last y, with slope 0. I also require the linear value there to differ from the last y, since otherwise a table with a flat end could satisfy both expectations without showing that the rules differ.

Comparing `Derivative` with stored end slopes still leaves one weakness: both could be wrong together. So I add a route that reads only values, a central difference of `Evaluate` with a half width of 1e-5. The positions run from 1 below the table to 1 above it in 200 steps of 0.02375. The nearest one to either end lies about 0.0025 away, so no difference straddles the kink that the hold rule makes. The tolerance of 1e-6 leaves ample room for the difference's own error.

I considered making that difference check the only new test, since it covers both rules by itself. It cannot speak about the end points, though, where a held spline has a different slope on each side, and it cannot be exact. The explicit table and the hold test cover those cases, and the difference covers the meaning of the number. I also leave NaN out of the slope checks, because the declaration of `Derivative` does not say what it returns for NaN, while `Evaluate` documents the first y.

In the end rule test I compare `Derivative` with `slopeFirst` and `slopeLast` exactly, both beyond the ends and on them. Exact equality fits because the contract returns the end slope itself rather than a recomputed cubic slope. The loop there covers natural, zero-slope and sloped splines on both tables, so the linear rule gets the same breadth as the hold rule.

The cubic comparison needs a small rearrangement. I keep `df(x0)` and `df(x1)` in `slope0` and `slope1`, so the numbers imposed on the spline are the very numbers expected back. Past the table the spline follows the cubic's tangent and not the cubic. For the "cubic" case `slope1` is 2.121875, so at 100 beyond the end the value is `f(x1)` plus 212.1875. The check inside the table stays as it is, with its tolerance of 1e-10.

Three smaller places follow the same purpose. The straight line must report slope 2 at all six positions, two of which lie outside. The two-point spline must report 2 at 0.0 and 9.0 as well as on its segment. The lookup comparison must give the same slope through the grid and through bisection, bit for bit, since choosing the wrong neighbour at a point can show in the slope even where the values are close.

No existing expectation is loosened, and the existing rows of the three-point table keep their values. I still have to check that the body of `Derivative` follows its declaration at the end points under the hold rule, because the new expectations rest on that contract. The checks need nothing beyond what the tests already include: `std::numeric_limits`, the settings struct and the existing curve builders are enough.

@@ -64,8 +64,10 @@
   const SplineCubicDouble spline(Uniform(y, 0.0, 4.0));
   EXPECT_NEAR(spline.GetRange().slopeFirst, 2.0, 1e-12);
   EXPECT_NEAR(spline.GetRange().slopeLast, 2.0, 1e-12);
-  for (double x : {-3.0, 0.0, 0.3, 1.75, 4.0, 6.5})
+  for (double x : {-3.0, 0.0, 0.3, 1.75, 4.0, 6.5}) {
     EXPECT_NEAR(spline.Evaluate(x), 2.0 * x, 1e-12) << x;
+    EXPECT_NEAR(spline.Derivative(x), 2.0, 1e-12) << x;
+  }
 }
 
 TEST(Curves, NaturalSplineValuesAtBetweenAndOutsideThePoints) {
@@ -74,19 +76,29 @@
   const SplineCubicDouble linear(curve, OutsideRange::kLinear);
   const SplineCubicDouble hold(curve, OutsideRange::kHold);
   struct Case {
-    double x, linear, hold;
+    double x, linear, hold, linearSlope, holdSlope;
   };
   // At x = 0.5 the formula gives 0.75 - 0.0625 = 0.6875, and 1.5 mirrors it. Its slope at 0 is
   // 1.5, so the linear rule gives 0 + 1.5 * (-1) = -1.5 at x = -1, while hold stays at the end
   // value 0.
+  // The slope on [0,1] is 1.5 - 1.5x^2, so 1.125 at x = 0.5 and -1.125 at its mirror 1.5. Both
+  // rules share it between the points; at the ends and beyond, linear keeps the end slope and
+  // hold, being flat there, has 0.
   const Case cases[] = {
-      {0.0, 0.0, 0.0},       {1.0, 1.0, 1.0},       {2.0, 0.0, 0.0},
-      {0.5, 0.6875, 0.6875}, {1.5, 0.6875, 0.6875}, {0.25, 1.5 * 0.25 - 0.5 * 0.015625, 0.3671875},
-      {-1.0, -1.5, 0.0},     {3.0, -1.5, 0.0},
+      {0.0, 0.0, 0.0, 1.5, 0.0},
+      {1.0, 1.0, 1.0, 0.0, 0.0},
+      {2.0, 0.0, 0.0, -1.5, 0.0},
+      {0.5, 0.6875, 0.6875, 1.125, 1.125},
+      {1.5, 0.6875, 0.6875, -1.125, -1.125},
+      {0.25, 1.5 * 0.25 - 0.5 * 0.015625, 0.3671875, 1.40625, 1.40625},
+      {-1.0, -1.5, 0.0, 1.5, 0.0},
+      {3.0, -1.5, 0.0, -1.5, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(linear.Evaluate(c.x), c.linear, 1e-12) << c.x;
     EXPECT_NEAR(hold.Evaluate(c.x), c.hold, 1e-12) << c.x;
+    EXPECT_NEAR(linear.Derivative(c.x), c.linearSlope, 1e-12) << c.x;
+    EXPECT_NEAR(hold.Derivative(c.x), c.holdSlope, 1e-12) << c.x;
   }
   EXPECT_NEAR(linear.GetRange().slopeFirst, 1.5, 1e-12);
   EXPECT_NEAR(linear.GetRange().slopeLast, -1.5, 1e-12);
@@ -183,7 +195,12 @@
         const double above = r.xLast + beyond, below = r.xFirst - beyond;
         EXPECT_EQ(s->Evaluate(above), r.yLast + r.slopeLast * (above - r.xLast)) << beyond;
         EXPECT_EQ(s->Evaluate(below), r.yFirst + r.slopeFirst * (below - r.xFirst)) << beyond;
-      }
+        EXPECT_EQ(s->Derivative(above), r.slopeLast) << beyond;
+        EXPECT_EQ(s->Derivative(below), r.slopeFirst) << beyond;
+      }
+      // The end points already belong to the continuation, so their slope is the stored one too.
+      EXPECT_EQ(s->Derivative(r.xFirst), r.slopeFirst);
+      EXPECT_EQ(s->Derivative(r.xLast), r.slopeLast);
     }
     // Zero imposed slopes: flat beyond the table, however far.
     const double inf = std::numeric_limits<double>::infinity();
@@ -211,6 +228,72 @@
   }
 }
 
+// The spline the settings describe, but with the given outside rule.
+SplineCubicDouble WithOutside(const CurveDouble& curve, SplineSettings settings,
+                              OutsideRange outside) {
+  settings.outside = outside;
+  return SplineCubicDouble(curve, settings);
+}
+
+// Holding the end values acts at the ends and beyond them. Between the points the spline is the
+// one the linear rule gives, bit for bit, for either kind of ends and of lookup.
+TEST(Curves, HoldingTheEndValuesLeavesTheInsideAsItIs) {
+  const SplineSettings variants[] = {
+      SplineSettings{},
+      SplineSettings{.lookup = SegmentLookup::kBisection},
+      SplineSettings{.ends = SplineEnds::kClamped, .slopeFirst = -1.5, .slopeLast = 2.5},
+      SplineSettings{.ends = SplineEnds::kClamped,
+                     .slopeFirst = -1.5,
+                     .slopeLast = 2.5,
+                     .lookup = SegmentLookup::kBisection},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (bool even : {true, false}) {
+    const CurveDouble curve = Wavy(even);
+    const auto first = curve.points.front(), last = curve.points.back();
+    for (const SplineSettings& settings : variants) {
+      const auto linear = WithOutside(curve, settings, OutsideRange::kLinear);
+      const auto hold = WithOutside(curve, settings, OutsideRange::kHold);
+      for (int k = 1; k < 200; ++k) {
+        const double x = first.x + (last.x - first.x) * k / 200.0;
+        EXPECT_EQ(hold.Evaluate(x), linear.Evaluate(x)) << even << " " << x;
+        EXPECT_EQ(hold.Derivative(x), linear.Derivative(x)) << even << " " << x;
+      }
+      // A distance of 0 is the end point itself, which is held like everything beyond it.
+      for (double beyond : {0.0, 0.001, 1.0, 1e300, inf}) {
+        EXPECT_EQ(hold.Evaluate(last.x + beyond), last.y) << even << " " << beyond;
+        EXPECT_EQ(hold.Evaluate(first.x - beyond), first.y) << even << " " << beyond;
+        EXPECT_EQ(hold.Derivative(last.x + beyond), 0.0) << even << " " << beyond;
+        EXPECT_EQ(hold.Derivative(first.x - beyond), 0.0) << even << " " << beyond;
+      }
+      // No end slope is zero here, so the two rules really part outside the table.
+      EXPECT_NE(linear.Evaluate(last.x + 1.0), last.y) << even;
+      EXPECT_NE(linear.Evaluate(first.x - 1.0), first.y) << even;
+      // The held slope jumps at the ends: just inside, it is still the slope the cubic ends with.
+      EXPECT_NEAR(hold.Derivative(first.x + 1e-9), linear.Derivative(first.x), 1e-6) << even;
+      EXPECT_NEAR(hold.Derivative(last.x - 1e-9), linear.Derivative(last.x), 1e-6) << even;
+    }
+  }
+}
+
+// A second route to the slope that reads values only: the central difference of Evaluate.
+TEST(Curves, DerivativeIsTheSlopeOfTheValuesUnderBothOutsideRules) {
+  const double h = 1e-5;
+  for (bool even : {true, false}) {
+    const CurveDouble curve = Wavy(even);
+    for (OutsideRange outside : {OutsideRange::kLinear, OutsideRange::kHold}) {
+      const SplineCubicDouble spline(curve, outside);
+      // From -1 to 3.75 in steps of 0.02375, over a table from 0 to 2.75. The positions nearest to
+      // an end are 0.0025 away from it, so no difference reaches across the kink hold makes there.
+      for (int k = 0; k <= 200; ++k) {
+        const double x = -1.0 + 4.75 * k / 200.0;
+        const double slope = (spline.Evaluate(x + h) - spline.Evaluate(x - h)) / (2.0 * h);
+        EXPECT_NEAR(spline.Derivative(x), slope, 1e-6) << even << " " << x;
+      }
+    }
+  }
+}
+
 // A clamped spline given a cubic's end slopes is that cubic: values and slopes everywhere
 // inside, on an even grid (grid lookup) and an uneven one (bisection).
 TEST(Curves, ClampedSplineReproducesCubicsAndLines) {
@@ -228,11 +311,19 @@
       const double x0 = curve.points.front().x, x1 = curve.points.back().x;
       // Imposed slopes are needed here: a natural spline would force the second derivative to zero
       // at the ends, while the cubic has 2 * -0.7 = -1.4 at x = 0.
-      const auto spline = SplineCubicDouble::Clamped(curve, df(x0), df(x1));
+      const double slope0 = df(x0), slope1 = df(x1);
+      const auto spline = SplineCubicDouble::Clamped(curve, slope0, slope1);
       for (int k = 0; k <= 200; ++k) {
         const double x = x0 + (x1 - x0) * k / 200.0;
         EXPECT_NEAR(spline.Evaluate(x), f(x), 1e-12) << c.name << " " << x;
         EXPECT_NEAR(spline.Derivative(x), df(x), 1e-10) << c.name << " " << x;
+      }
+      // Outside the table the spline leaves the cubic and follows its tangent at the end.
+      for (double beyond : {0.0, 0.5, 100.0}) {
+        EXPECT_NEAR(spline.Evaluate(x0 - beyond), f(x0) - slope0 * beyond, 1e-9) << c.name;
+        EXPECT_NEAR(spline.Evaluate(x1 + beyond), f(x1) + slope1 * beyond, 1e-9) << c.name;
+        EXPECT_EQ(spline.Derivative(x0 - beyond), slope0) << c.name << " " << beyond;
+        EXPECT_EQ(spline.Derivative(x1 + beyond), slope1) << c.name << " " << beyond;
       }
     }
   }
@@ -260,6 +351,7 @@
       const std::int32_t i = grid.FindSegment(x);
       EXPECT_EQ(i, search.FindSegment(x)) << x;
       EXPECT_EQ(grid.Evaluate(x), search.Evaluate(x)) << x;
+      EXPECT_EQ(grid.Derivative(x), search.Derivative(x)) << x;
     }
   }
 }
@@ -308,6 +400,7 @@
       EXPECT_EQ(s->FindSegment(x), 0) << x;
       EXPECT_EQ(s->SearchIndex(x), 0) << x;
       EXPECT_NEAR(s->Evaluate(x), 2.0 * x, 1e-12) << x;
+      EXPECT_NEAR(s->Derivative(x), 2.0, 1e-12) << x;
     }
   }
 }
